Three places in the project life tests repeat the same pair of lines to run Build and require success with the message rows as the explanation. The device flag test also writes out its save step and its full list of expected keys twice. Whoever changes how a build is judged, or how the flag section is laid out, has to find and change every copy. State each of these two checks once, and let the tests use it. Every check must stay as strict as now, stop the test where it does now, and still show the message rows or the project file on failure.

The tests check two things by repetition. The first is a build: `Trigger("actBuild")` followed by `ASSERT_TRUE(Succeeded()) << RowsText()`. That pair stands twice in the test that opens and closes projects, and once more where blink16 is built as a release. The second is the saved flag section: trigger `actSaveProject`, write out a vector of key names, then compare it with `Keys(file, "DeviceFlags")` and stream the file's bytes.

The build pair is short, but its two halves belong together. `Succeeded()` alone only says that the success row is missing, and the rows are what explain why. A new test that copies the first half and forgets the streamed text fails without a useful reason. The flag lists have a different weakness: `four` and `three` are the same rule written out for two counts. The rule is `Count`, then `Value0` and on, one key per flag, with nothing after them. A reader has to compare the two lists to see that only the last entry differs.

I want each check to be one expression that carries its own explanation, so both become fixture members that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, and the test would carry on after a failed build. In the release test that would mean recording a HEX file and starting the debugger on a build that never succeeded. With a returned result the `ASSERT_TRUE` stays in the test body and still ends the test there. A plain `bool` would also keep that, but every caller would have to stream the rows again, which is the repetition I want to remove.

`BuildSucceeds` triggers the action, asks `Succeeded()`, and on failure returns the rows from `RowsText()`. Nothing about the judgement changes. For a build without the success row, the present lines stop the test and print the rows as an appended message. The new lines stop it at the same point, and the rows appear as the detail of the failed value.

`SavesFlags` takes the file and a count, saves the project, builds the expected names from the count and compares them with what `Keys` reads. For a count of 4 it expects `Count`, `Value0`, `Value1`, `Value2`, `Value3`, which is the content of `four`. For 3 it stops at `Value2`, as `three` does. If a stale `Value3` were left in the file after the return to build type 0, the read would give five keys against four expected. Both the present comparison and the new one reject that, and that is the fault this test exists to catch.

I pass the count as a number instead of reading `Project().DeviceFlags.Count()` inside the helper. If saving itself altered the flags in memory, a count read afterwards could agree with a wrong file. The literals 4 and 3 keep the expectation independent of the program, as the written lists do now. The separate assertion that the project holds three flags again before the second save also stays in the test.

Severity needs some care, because the two flag comparisons differ today. The first is an `ASSERT_EQ` and the second an `EXPECT_EQ`, so I use `ASSERT_TRUE` for the count of 4 and `EXPECT_TRUE` for 3. The `_DEBUG_ON` searches remain as they are, because they look at a value and not at the keys, and the two look for different text. `EXPECT_EQ` prints both vectors by itself and a bare boolean would not, so the failure text includes the found and expected keys through `::testing::PrintToString`, followed by the file's bytes.

No new test is needed, since the existing ones exercise both helpers on their success paths and no program behaviour is involved. What has to hold is that the order of steps is unchanged: the build type is clicked, the flags in memory are counted, and only then is the project saved and its file read. `Keys` keeps its general form, and the new check simply calls it. The helpers use only Google Test and standard library facilities, so I expect no further include to be necessary.

@@ -44,6 +44,26 @@
     for (int i = 0; i < keys.Count(); ++i) out.push_back(keys[i]);
     return out;
   }
+  // Triggers Build; false, with the rows of the messages window, when it
+  // did not succeed.
+  ::testing::AssertionResult BuildSucceeds() {
+    Trigger("actBuild");
+    if (Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowsText();
+  }
+  // Saves the project; false, with the keys found and the file's text, when
+  // `file` does not list exactly `count` device flags: "Count", then
+  // "Value0" and on, and nothing after them.
+  ::testing::AssertionResult SavesFlags(const std::string &file, int count) {
+    Trigger("actSaveProject");
+    std::vector<std::string> expected = {"Count"};
+    for (int i = 0; i < count; ++i) expected.push_back("Value" + std::to_string(i));
+    const std::vector<std::string> found = Keys(file, "DeviceFlags");
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected) << " in\n"
+                                         << ReadFileBytes(file);
+  }
 };
 
 }  // namespace
@@ -52,13 +72,11 @@
 // starts with an empty messages window.
 TEST_F(ProjectLife, OpeningOrClosingAProjectClearsTheBuildMessages) {
   OpenProject(CopyExample("blink18"));
-  Trigger("actBuild");
-  ASSERT_TRUE(Succeeded()) << RowsText();
+  ASSERT_TRUE(BuildSucceeds());
   Main->OpenFile(CopyExample("first"));
   ASSERT_EQ(Project().ProjectName, "first");
   EXPECT_EQ(Messages().RowCount(), 0) << RowsText();
-  Trigger("actBuild");
-  ASSERT_TRUE(Succeeded()) << RowsText();
+  ASSERT_TRUE(BuildSucceeds());
   Trigger("actCloseProject");
   ASSERT_EQ(Project().ProjectFile, "");
   EXPECT_EQ(Messages().RowCount(), 0) << RowsText();
@@ -105,15 +123,11 @@
   ASSERT_EQ(Project().DeviceFlags.Count(), 3);
   Panel().ClickBuildType(1);
   ASSERT_EQ(Project().DeviceFlags.Count(), 4);
-  Trigger("actSaveProject");
-  const std::vector<std::string> four = {"Count", "Value0", "Value1", "Value2", "Value3"};
-  ASSERT_EQ(Keys(file, "DeviceFlags"), four) << ReadFileBytes(file);
+  ASSERT_TRUE(SavesFlags(file, 4));
   EXPECT_NE(ReadFileBytes(file).find("Value3=_DEBUG_ON"), std::string::npos) << ReadFileBytes(file);
   Panel().ClickBuildType(0);
   ASSERT_EQ(Project().DeviceFlags.Count(), 3);
-  Trigger("actSaveProject");
-  const std::vector<std::string> three = {"Count", "Value0", "Value1", "Value2"};
-  EXPECT_EQ(Keys(file, "DeviceFlags"), three) << ReadFileBytes(file);
+  EXPECT_TRUE(SavesFlags(file, 3));
   EXPECT_EQ(ReadFileBytes(file).find("_DEBUG_ON"), std::string::npos) << ReadFileBytes(file);
 }
 
@@ -125,8 +139,7 @@
   fs::copy_file(KOLVA_DATA_DIR "/Defs/PIC-16F.DEF", Data.File("Defs/PIC-16F.DEF"));
   WriteConfig("settings.ini", "[ICD]\r\nSimulate=1\r\n");
   OpenProject(CopyExample("blink16"));
-  Trigger("actBuild");
-  ASSERT_TRUE(Succeeded()) << RowsText();
+  ASSERT_TRUE(BuildSucceeds());
   Main->LastProgrammedFile = Project().HexFile;
   Main->LastProgrammedTime = FileAge(Project().HexFile);
   Panel().ClickDebuggerType(1);
